Building a report archive needs far more memory than the archive itself. `TarGz` puts the complete uncompressed tar together next to the file contents, then reserves an output buffer of about the same size. It also hands zlib the tar's length as a 32-bit count, so a very large tar is silently cut short. If zlib cannot start, `WriteTarGz` saves an empty file and reports success.

Extra memory should follow the compressed size, large input should be compressed completely, and a zlib failure should reach the user as an error that leaves any existing file alone. Archives must unpack to the same contents as today.

`TarGz` works in two stages. It first appends the header, content and padding of every file to one string, `tar`, and then compresses that string with a single `deflate` call using `Z_FINISH`. The output string is sized with `deflateBound`, which has to allow for incompressible input and is therefore a little larger than the tar. With one file of 50 MiB, the function holds about 50 MiB of tar and slightly more than 50 MiB of output buffer, on top of the content that the caller already owns. Report files are probably mostly text, so the finished archive is likely to be a small fraction of that.

The single call also has a size limit. `avail_in` is a `uInt`, which is 32 bits on the usual platforms, and the `static_cast` drops the higher bits without any sign. A tar of 4 GiB plus 1024 bytes gives an `avail_in` of 1024. `deflate` then finishes a perfectly valid gzip stream that holds only the first 1024 bytes of the tar. A report is unlikely to get that large, but the cause is the same as for the memory use: everything goes through zlib in one piece.

The third problem is that no zlib result is checked. If `deflateInit2` fails, for example because it cannot allocate its state, the later `deflate` call returns `Z_STREAM_ERROR` and `total_out` stays 0. `out` is resized to nothing and `TarGz` returns an empty string. `WriteTarGz` passes those zero bytes to `WriteFileAtomically`, which replaces a good file at `path` with an empty one, and the returned status is success if that write succeeds. The problem report code returns this status directly, so the user would be told that the report was saved.

I want to feed the tar to zlib as it is produced. A helper, `Deflate`, takes the stream, some bytes, a flush mode and the output string. It gives zlib at most `kPiece` bytes (16 KiB) at a time and appends whatever comes out of a buffer of the same size. `TarGz` calls it for the header, the content and the padding of each file, and finally for the two empty blocks with `Z_FINISH`. The content is passed as a `std::string_view`, so it is never copied into a second large string. The extra memory is then the compressed output with its spare string capacity, zlib's own state and a small buffer.

A smaller fix would keep the `tar` string and only loop over it in steps that fit a `uInt`. That cures the truncation but leaves both large allocations in place. Writing compressed pieces straight to disk would save still more memory, but `WriteFileAtomically` takes the complete bytes and provides the safe replacement, so I keep the compressed archive in memory and leave the saving as it is.

The loop conditions need care. After each `deflate` call the helper repeats while `avail_out` is 0, because a full buffer can mean that more output is waiting. If the output happened to fill the buffer exactly, the extra call makes no progress and may return `Z_BUF_ERROR`. That is harmless, so only `Z_STREAM_ERROR` counts as failure. The same applies to an empty content or empty padding, where `deflate` runs once with no input. `Z_FINISH` must not be given before the last piece, so the helper uses the requested flush mode only once no bytes remain and passes `Z_NO_FLUSH` until then.

For failures, `TarGz` keeps its signature and returns an empty string. This is unambiguous, since a finished gzip stream always has at least its header and trailer, even when `files` is empty. `WriteTarGz` tests for it and returns an error that starts with the path, before `WriteFileAtomically` is reached, so an existing file is untouched. `deflateEnd` still runs on every return path of `TarGz`, and after a failed `deflateInit2` it merely reports an error because there is no state to free.

The tar format does not change. For one file of 1000 bytes, today's code builds 512 bytes of header, 1000 of content, 24 of padding and 1024 of closing zeros, and compresses those 2560 bytes at once. The new code passes the same four parts in the same order, so decompression yields the same 2560 bytes. The compressed bytes might differ in detail because zlib receives its input in different portions, and I would not promise otherwise.

Tests should therefore decompress the result and compare the tar. Useful content sizes are 0, 512, 1000, exactly 16384 and 16385, plus an empty list of files, which must give 1024 zero bytes. A few hundred kilobytes of poorly compressible content would make the output buffer fill several times and exercise the inner loop. The initialisation failure is hard to provoke from outside, because `TarGz` uses zlib's default allocator, so that branch has to be checked mainly by reading it.

@@ -3,8 +3,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "util/FileIo.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kBlock = 512;
+// How much zlib is given, and gives back, at a time.
+constexpr std::size_t kPiece = 16 * 1024;
 
 // A number as the header writes it: size - 1 octal digits, zero-padded,
 // then NUL (the field is zero already).
@@ -42,34 +46,50 @@
     return std::string(h, kBlock);
 }
 
+// Feeds `bytes` to the stream, the last piece with `flush`, and appends what
+// comes out to `out`. False when zlib fails.
+bool Deflate(z_stream& z, std::string_view bytes, int flush, std::string& out) {
+    Bytef buffer[kPiece];
+    do {
+        const std::string_view piece = bytes.substr(0, kPiece);
+        bytes.remove_prefix(piece.size());
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        z.avail_in = static_cast<uInt>(piece.size());
+        do {
+            z.next_out = buffer;
+            z.avail_out = static_cast<uInt>(kPiece);
+            // Z_BUF_ERROR only says that there was nothing left to do.
+            if (deflate(&z, bytes.empty() ? flush : Z_NO_FLUSH) == Z_STREAM_ERROR) return false;
+            out.append(reinterpret_cast<const char*>(buffer), kPiece - z.avail_out);
+        } while (z.avail_out == 0);
+    } while (!bytes.empty());
+    return true;
+}
+
 }  // namespace
 
 std::string TarGz(const std::vector<ArchiveFile>& files, long long modifiedAt) {
-    std::string tar;
-    for (const ArchiveFile& f : files) {
-        tar += Header(f, modifiedAt);
-        tar += f.content;
-        tar.append((kBlock - f.content.size() % kBlock) % kBlock, '\0');
-    }
-    tar.append(2 * kBlock, '\0');
-
     z_stream z{};
     // 15 window bits, plus 16: a gzip stream rather than a bare zlib one.
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-    std::string out(deflateBound(&z, static_cast<uLong>(tar.size())), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(tar.data());
-    z.avail_in = static_cast<uInt>(tar.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    bool ok = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
+                           Z_DEFAULT_STRATEGY) == Z_OK;
+    std::string out;
+    for (const ArchiveFile& f : files) {
+        const std::string padding((kBlock - f.content.size() % kBlock) % kBlock, '\0');
+        ok = ok && Deflate(z, Header(f, modifiedAt), Z_NO_FLUSH, out) &&
+             Deflate(z, f.content, Z_NO_FLUSH, out) && Deflate(z, padding, Z_NO_FLUSH, out);
+    }
+    ok = ok && Deflate(z, std::string(2 * kBlock, '\0'), Z_FINISH, out);
     deflateEnd(&z);
+    // No bytes at all stand for a failure: a gzip stream is never empty.
+    if (!ok) out.clear();
     return out;
 }
 
 Status WriteTarGz(const std::string& path, const std::vector<ArchiveFile>& files,
                   long long modifiedAt) {
     const std::string bytes = TarGz(files, modifiedAt);
+    if (bytes.empty()) return Status::Error(path + ": the archive could not be compressed");
     return WriteFileAtomically(path,
                                {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
